The rules that decide when a layer or linetype is no part geometry are hard to read as a list. NonPartReason writes them in three different forms, with most of the returns buried inside word loops, and SortOutNonPart spells out a search followed by a separate insertion to remember the reason per layer and linetype. Please tidy this so that each rule reads as one condition with its reason, and the remembered reason is obtained in a single step. The matched words, their order, the reason texts and the sorting of shapes must stay exactly as they are.

NonPartReason is really an ordered list of five rules: one on the linetype, four on the layer name. The code does not show it that way. The linetype rule is a loop over prefixes with a return inside, the hidden-layer rule is a pair of Has calls joined by ||, and the other three are loops over words, again with a return inside. Each loop repeats the same scaffolding, so a maintainer who wants to add a word or check the precedence has to read past the iteration to find the rule.

The cause is that Has takes a single word, so any rule with more than two words grows its own loop. I want helpers that take the whole word list. HasAny answers whether the name contains one of the words, and StartsWithAny answers whether it begins with one of the prefixes. Each rule then becomes an if with a list and a reason, and the five conditions stand one under the other in the order in which they apply.

The two helpers have to stay separate, because the tests differ. The linetype test uses rfind(prefix, 0) == 0, which accepts a match at position 0 only, while the layer test accepts the word anywhere. Merging them behind a flag would hide that difference at the call. StartsWithAny has one caller for now, but leaving that rule as a loop would keep the odd form at the top of the list. I also considered a static table of words and reasons. The linetype reason contains the linetype as passed in, so it would need a special case beside the table, and plain conditions are simpler.

Order matters and has to survive. A layer called "Hidden_Text" is folded to "HIDDEN_TEXT", which contains both HIDDEN and TEXT. Today the hidden-lines check comes first and gives "hidden lines"; with the new conditions in the same sequence it still gives "hidden lines" and never reaches "annotation". With layer "0" and linetype "Dashed2", the folded "DASHED2" starts with DASHED, so both forms return "hidden lines (linetype Dashed2)", with the spelling of the argument kept. Linetype "MYDASHED" on layer "0" matches no prefix and no layer word, so the result is empty before and after.

The second awkward spot is the remembered reason in SortOutNonPart. It builds a key, calls find, compares with end(), and on a miss calls emplace and takes .first from the result. That is several lines of iterator handling for one idea, and a new pair makes the map search twice. try_emplace says the same thing directly: it returns the entry and whether it was just added, and the reason is worked out only when it was. The file already uses structured bindings, so the language version allows this.

The tempting shorter version would be to index the map and compute the reason whenever the string is empty. That would be wrong in spirit, because an empty reason is a valid answer: it means that the shapes may be part geometry, and it is what sets partLeft. Most shapes in an ordinary drawing probably fall in that case, so their reason would be worked out again for every shape. Relying on the added flag keeps a stored empty reason distinct from a missing one. For three shapes on layer "0" with the same continuous linetype, the present code calls NonPartReason once and finds the empty string twice, and the new code does the same.

The helpers take a std::initializer_list<const char*>, so I include that header. It can take the place of cctype: case folding goes through AsciiUpper, and I find no character classification function used here. The signature of NonPartReason does not change, and SortOutNonPart is still called with the Reading as before, so nothing outside has to follow.

A test should pin down the precedence with a name such as "HIDDEN_TEXT", the prefix rule with "DASHED2" against "MYDASHED", and one word from each layer rule with its exact reason text. The UTF-8 spelling "FR\xC3\x84SBAHN" deserves its own case, since its escape bytes must be carried over unchanged. For the sorting, a drawing that has several shapes sharing a layer and linetype, both on a part layer and on a left-out one, covers the first lookup and the repeated ones.

@@ -7,28 +7,39 @@
 #include "Reading.h"
 #include "drawingio/AsciiCase.h"
 
-#include <cctype>
+#include <initializer_list>
 #include <map>
 
 namespace drawingio {
 
 namespace {
 
-bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+// Whether s contains one of the words, anywhere.
+bool HasAny(const std::string& s, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (s.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Whether s begins with one of the prefixes.
+bool StartsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes)
+        if (s.rfind(prefix, 0) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
 std::string NonPartReason(const std::string& layer, const std::string& linetype) {
     std::string lt = AsciiUpper(linetype), name = AsciiUpper(layer);
-    for (const char* prefix : {"HIDDEN", "DASHED", "ACAD_ISO02", "ISO02"})
-        if (lt.rfind(prefix, 0) == 0) return "hidden lines (linetype " + linetype + ")";
-    if (Has(name, "HIDDEN") || Has(name, "DASHED")) return "hidden lines";
-    for (const char* word : {"CONSTRUCT", "SKELETON", "HILFS", "DEFPOINTS", "_STRETCH"})
-        if (Has(name, word)) return "construction lines";
-    for (const char* word : {"TEXT", "DIM", "ANNOT", "TITLE", "BORDER", "HATCH"})
-        if (Has(name, word)) return "annotation";
-    for (const char* word : {"ENGRAV", "TOOLPATH", "FRAESBAHN", "FR\xC3\x84SBAHN", "FRAESWEG"})
-        if (Has(name, word)) return "engraving or tool path";
+    if (StartsWithAny(lt, {"HIDDEN", "DASHED", "ACAD_ISO02", "ISO02"}))
+        return "hidden lines (linetype " + linetype + ")";
+    if (HasAny(name, {"HIDDEN", "DASHED"})) return "hidden lines";
+    if (HasAny(name, {"CONSTRUCT", "SKELETON", "HILFS", "DEFPOINTS", "_STRETCH"}))
+        return "construction lines";
+    if (HasAny(name, {"TEXT", "DIM", "ANNOT", "TITLE", "BORDER", "HATCH"})) return "annotation";
+    if (HasAny(name, {"ENGRAV", "TOOLPATH", "FRAESBAHN", "FR\xC3\x84SBAHN", "FRAESWEG"}))
+        return "engraving or tool path";
     return {};
 }
 
@@ -50,13 +61,10 @@
             e.role = Role::Left;
             continue;
         }
-        auto key = std::make_pair(s.layer, s.linetype);
-        auto it = reasons.find(key);
-        if (it == reasons.end())
-            it = reasons
-                     .emplace(key, NonPartReason(r.drawing.Name(s.layer),
-                                                 EffectiveLinetype(r.drawing, s)))
-                     .first;
+        // An empty reason is an answer too, so only a new pair has its reason worked out.
+        auto [it, added] = reasons.try_emplace(std::make_pair(s.layer, s.linetype));
+        if (added)
+            it->second = NonPartReason(r.drawing.Name(s.layer), EffectiveLinetype(r.drawing, s));
         if (it->second.empty()) {
             partLeft = true;
             continue;
